The greedy passes keep scanning a candidate after a match has become impossible. If the text left is already shorter than what remains of the pattern, or the candidate is shorter than the pattern from the start, they still read to the end before answering no, and the optional-returning pass even allocates its position list first. This filter runs ahead of the costly scoring, so rejections should be cheap. Each pass, including the one over split candidates, should give up as soon as too little text is left. Answers and the positions of successful matches must stay the same; after a rejection, fewer positions may have been written.

All the passes here are greedy, and they stop early only on success. In cheap_matches_into the loop runs while j is below candidate.size(), so a rejection always costs a full read of the candidate. The two byte_subsequence overloads behave the same way: find_byte searches up to end, and the answer is no only when it returns end for some pattern byte. Nothing compares the amount of text left with the amount of pattern left.

That comparison is cheap, because every pattern character takes exactly one candidate character, and every pattern byte takes exactly one candidate byte. Case folding does not change this, since FoldedChar compares one unit with one unit. A candidate can therefore pass over at most candidate.size() minus pattern.size() units and still match. I call that number spare. Once one more unit than spare has been passed over, the rest of the pattern cannot fit, whatever the remaining text contains.

Take the ten-character candidate "xxxxxxxxab" and the eight-character pattern "abcdefgh". Today cheap_matches_into reads all ten characters, stores 8 for the a and 9 for the b, and then returns false. With the limit, spare is 2, so the loop examines indices 0, 1 and 2 and stops at 3 because three characters have been passed over. It returns false without storing anything.

A match must come out exactly as before. For candidate "abcb" and pattern "bb", spare is 2. Index 0 is passed over, index 1 matches, index 2 is passed over, and index 3 is still allowed because j - next is 3 - 1, which equals spare. The stored positions are 1 and 3, as they are now. The comparison has to be <= and not <, or this candidate would be wrongly rejected.

In the character loop, j - next is the number of characters passed over so far, so the condition j - next <= spare needs no extra counter. The subtraction cannot wrap, because next grows by at most one per iteration and j grows right after it. It also replaces the bounds check: inside the loop next is below n, so j is at most next + spare, which is below candidate.size(). The subtraction that produces spare does need a guard, so a candidate shorter than the pattern returns false first, after the empty-pattern case has already returned true.

cheap_matches sizes its vector from the pattern before it knows anything about the candidate. Leaving the length test to cheap_matches_into alone would give the right answer but would still pay for an allocation that is thrown away. I repeat the test there before the vector is created, and the result is std::nullopt as it is today. An empty pattern is never longer than the candidate, so it still yields an empty list.

The simplest option for the byte passes would be to hand find_byte a smaller end. The results would be right, but the tail load is taken only when at least sixteen bytes lie between text_begin and end. In a 20-byte text with an 8-byte pattern, the first byte may stand at offset 12 at the latest, so the shortened text would have 13 bytes and the search would fall back to the byte-by-byte loop. Making the vector path rarer is a poor trade for stopping sooner.

So find_byte gets two separate bounds. text_end says how far loads may reach, and limit says how far a match may count. The sixteen-byte loop goes on only while p is before limit and a full block fits in the text, and the tail window still ends at the end of the text. A block can contain a matching byte at or after limit, so both vector returns take the smaller of that address and limit, which means not found. The scalar loop simply stops at limit. std::min brings in the algorithm header.

In the contiguous byte_subsequence, I track the last address the next pattern byte may take. It starts at begin plus the length difference and moves forward by one after each match, because one fewer byte then has to follow. I keep this address instead of an exclusive bound because after the final match it equals end, whereas an exclusive bound advanced the same way would point one past end, which is not valid pointer arithmetic. The exclusive limit is formed only at the top of an iteration, where it is at most end. The comment about p reaching end before another search no longer applies, so it has to change too.

The split overload needs the sum of the part sizes, since no single part says how much text is to come. That takes one short loop over parts, which touches only their sizes. After that, spare is shared by all the parts. If spare is smaller than what is left of the current part, the search is limited to p + spare + 1, and finding nothing there settles the answer as false. Otherwise the whole rest of the part may be passed over, its length is subtracted from spare, and the same pattern byte is looked for in the next part.

For the parts "xx" and "bc" with pattern "abc", the total is 4 and spare is 1. The present code searches both parts for the a. With the limit, both bytes of "xx" are searched, nothing is found, and two is more than the one byte that could be passed over, so the second part is never read. For the parts "ab" and "c" with pattern "bc", spare is also 1. The a uses it up, the b matches, and the c must then be the first byte of the next part, which it is. An empty part, or one used up exactly, subtracts zero and moves on.

The one thing a caller could notice is the position buffer after a false result, which may hold fewer entries than before. The comment on cheap_matches_into already says first_positions means nothing unless the result is true. The matcher calls these functions as if conditions, so it probably reads positions only on success, though its failure path is worth checking. No signature changes, so callers and tests compile as they are.

Tests should pin down the boundaries. Equal lengths make spare zero, so "abc" against "abc" must match and "abx" against "abc" must not. A match whose last character is the last of the candidate must survive, both below and above sixteen bytes. A text over sixteen bytes whose only matching byte lies past the limit, but within the same block, must be rejected. For split candidates, every way of cutting a text into parts, empty ones included, should agree with the contiguous answer.

@@ -3,9 +3,12 @@
  * and where. The cheap_matches pair works on characters and records each position taken; the
  * byte_subsequence pair works on raw bytes through find_byte and can take a candidate split into
  * parts. No state is kept between calls. Taking the leftmost match each time is enough, because a
- * later one would only leave less text for the rest of the pattern.
+ * later one would only leave less text for the rest of the pattern. Each pass gives up as soon as
+ * the text left is shorter than what remains of the pattern.
  */
 #include "fuzzy/prefilter.hpp"
+
+#include <algorithm>
 
 #include "fuzzy/char_class.hpp"
 #include "fuzzy/folded_bytes.hpp"
@@ -22,9 +25,16 @@
     if (n == 0) {
         return true;
     }
+    if (candidate.size() < n) {
+        return false;
+    }
+    // A match takes one character, so at most this many others can be passed over.
+    const std::size_t spare = candidate.size() - n;
     std::size_t next = 0;
     FoldedChar want = FoldedChar::of(pattern[0], case_sensitive);
-    for (std::size_t j = 0; j < candidate.size(); ++j) {
+    // j - next characters have been passed over so far. In here next < n, so j <= next + spare
+    // also keeps j inside the candidate.
+    for (std::size_t j = 0; j - next <= spare; ++j) {
         if (want.matches(candidate[j])) {
             first_positions[next] = j;
             if (++next == n) {
@@ -45,6 +55,10 @@
 std::optional<std::vector<std::size_t>> cheap_matches(std::u32string_view candidate,
                                                       std::u32string_view pattern,
                                                       bool case_sensitive) {
+    // A candidate that is too short is turned down before the list is allocated.
+    if (candidate.size() < pattern.size()) {
+        return std::nullopt;
+    }
     std::vector<std::size_t> first_positions(pattern.size());
     if (!cheap_matches_into(candidate, pattern, case_sensitive, first_positions.data())) {
         return std::nullopt;
@@ -54,31 +68,33 @@
 
 namespace {
 
-// The first byte in [p, end) that `want` matches, or end. Sixteen bytes at a
-// time; the tail is taken with one load that ends at `end` and overlaps bytes
-// already seen, so nothing outside the text is ever read.
+// The first byte in [p, limit) that `want` matches, or limit, which must not lie past `text_end`.
+// Sixteen bytes at a time; the tail is taken with one load that ends at `text_end` and overlaps
+// bytes already seen, so nothing outside the text is ever read. A load may run past limit, but a
+// match found there does not count.
 const unsigned char* find_byte(const unsigned char* p, const unsigned char* const text_begin,
-                               const unsigned char* const end, FoldedChar want) noexcept {
+                               const unsigned char* const text_end,
+                               const unsigned char* const limit, FoldedChar want) noexcept {
     const FoldedBytes wanted = FoldedBytes::of(want);
-    for (; end - p >= 16; p += 16) {
+    for (; p < limit && text_end - p >= 16; p += 16) {
         const unsigned hits = wanted.hits(p);
         if (hits != 0) {
-            return p + __builtin_ctz(hits);
+            return std::min(p + __builtin_ctz(hits), limit);
         }
     }
-    if (p == end) {
-        return end;
+    if (p >= limit) {
+        return limit;
     }
-    if (end - text_begin >= 16) {
-        const unsigned char* const window = end - 16;
+    if (text_end - text_begin >= 16) {
+        const unsigned char* const window = text_end - 16;
         // Bits below `seen` belong to bytes before p and are shifted out, so bit 0 then stands for
         // p. In a 20-byte text with p at 16, the window starts at 4 and seen is 12; a hit at byte
         // 18 is bit 14, becomes bit 2 and gives p + 2.
         const auto seen = static_cast<unsigned>(p - window);
         const unsigned fresh = wanted.hits(window) >> seen;
-        return fresh != 0 ? p + __builtin_ctz(fresh) : end;
+        return fresh != 0 ? std::min(p + __builtin_ctz(fresh), limit) : limit;
     }
-    while (p < end && !want.matches(*p)) {
+    while (p < limit && !want.matches(*p)) {
         ++p;
     }
     return p;
@@ -88,27 +104,43 @@
 
 bool byte_subsequence(std::string_view candidate, std::string_view pattern, bool case_sensitive,
                       std::size_t* byte_positions) noexcept {
+    if (candidate.size() < pattern.size()) {
+        return false;
+    }
     const auto* const begin = reinterpret_cast<const unsigned char*>(candidate.data());
     const auto* const end = begin + candidate.size();
     const auto* p = begin;
+    // The last place the next pattern byte can take and still leave room for those after it.
+    const auto* latest = begin + (candidate.size() - pattern.size());
     for (const char pc : pattern) {
-        p = find_byte(p, begin, end,
+        const auto* const limit = latest + 1;
+        p = find_byte(p, begin, end, limit,
                       FoldedChar::of(static_cast<unsigned char>(pc), case_sensitive));
-        if (p == end) {
+        if (p == limit) {
             return false;
         }
         if (byte_positions != nullptr) {
             *byte_positions++ = static_cast<std::size_t>(p - begin);
         }
-        // Step past the byte taken, so a repeated pattern byte needs a second occurrence. p may
-        // now equal end, for which find_byte returns end.
+        // Step past the byte taken, so a repeated pattern byte needs a second occurrence. The next
+        // one may stand one place further on, since one byte fewer has to follow it.
         ++p;
+        ++latest;
     }
     return true;
 }
 
 bool byte_subsequence(std::span<const std::string_view> parts, std::string_view pattern,
                       bool case_sensitive) noexcept {
+    std::size_t total = 0;
+    for (const std::string_view part : parts) {
+        total += part.size();
+    }
+    if (total < pattern.size()) {
+        return false;
+    }
+    // How many bytes can still be passed over, counted across all the parts.
+    std::size_t spare = total - pattern.size();
     // Greedy: each part takes as many of the pattern's next bytes as it can.
     std::size_t found = 0;
     for (const std::string_view part : parts) {
@@ -116,16 +148,23 @@
         const auto* const end = begin + part.size();
         const auto* p = begin;
         while (found < pattern.size()) {
-            p = find_byte(
-                p, begin, end,
+            const auto left = static_cast<std::size_t>(end - p);
+            const auto* const limit = spare < left ? p + spare + 1 : end;
+            const auto* const hit = find_byte(
+                p, begin, end, limit,
                 FoldedChar::of(static_cast<unsigned char>(pattern[found]), case_sensitive));
-            // This part is used up; the same pattern byte is looked for again from the start of
-            // the next part.
-            if (p == end) {
+            if (hit == limit) {
+                if (spare < left) {
+                    return false;
+                }
+                // This part is used up; the same pattern byte is looked for again from the start
+                // of the next part.
+                spare -= left;
                 break;
             }
+            spare -= static_cast<std::size_t>(hit - p);
             ++found;
-            ++p;
+            p = hit + 1;
         }
     }
     return found == pattern.size();
